The playlist and membership tests mostly look only at the row they act on, so an operation that also changed a neighbouring playlist or video could pass unnoticed. Switching a playlist off is never observed directly, and re-registering a playlist is only tried with its old target directory. I want the tests to show that enabling, checking, re-registering, removing and re-adding leave the neighbouring rows as they were. Writes to unknown rows should leave existing ones unchanged, and copy and title lookups should ignore another video's data. Existing checks must stay as strict as they are.

Apart from `playlists()`, the catalog's playlist operations all name a row: a playlist id, a video id, or both. The way each one goes wrong most quietly is by doing the right thing to too many rows. The tests here check the row under test well, but they say little about the rows beside it, and that is the gap I want to close.

The re-registration test shows this clearly. It has two playlists, disables the first, re-registers it and compares the first record in full. For the second playlist it compares only the title, which is "Renamed". If `setPlaylistEnabled` ignored its id, the second playlist would end up with `enabled` false, its title would still be "Renamed", and the test would pass.

The same test also disables the first playlist without looking at the result before the registration switches it on again. An implementation of `setPlaylistEnabled` that did nothing would satisfy the final comparison, because `enabled` is expected to be true there anyway. A check directly after the call settles that.

The membership test has a similar blind spot. Its playlist holds a single video, v, and the checks read `items[0]` after asserting a size of 1. If `markRemoved` filtered by playlist but not by video, there would be no second membership to damage. With a second video w in the same playlist, such a mistake gives w the file path "/lib/Mix/_archive/v.mp4" instead of "/lib/Mix/w.mp4", and comparing w with its earlier record fails.

Adding w means `items[0]` is no longer a safe way to reach v, because the catalog documents `items` as returning memberships in no particular order. I therefore want a small helper that finds one membership by playlist and video id. The size assertion becomes 2, and I repeat it after v is added again, so that a re-add which inserts a second row for v is also caught.

For playlists I want the same kind of helper. `folderOf` already scans `playlists()` for an id, so the natural step is to let the scan return the whole record and let `folderOf` take the folder name from it. On an unknown id it records a failure and returns a default-constructed record. Its `folderName` is empty, so `folderOf` still answers `nullopt` in that case. Returning a plain record rather than an optional also means that a check on a single field cannot dereference an empty value.

For the neighbours I prefer snapshots to written-out expected records. The record is read from the catalog before the operation and compared with a fresh read afterwards, using the memberwise equality that the record types already have. That states exactly the property I care about, and it avoids repeating every default in each test. The row under test keeps its literal expectations, since a snapshot alone would not prove that it was right in the first place.

An alternative is to put the second video's file in the membership test through another playlist, so that v itself has two memberships. I decide against that there, because the test expects `activeItemCount("v")` to be 0 after the removal, and its `firstSeen` query selects by `video_id` alone. A second membership of v would disturb both. The test with the tricky id already has one video in playlists A and B, so that is the better place for this case.

In that test, `markRemoved` takes the tricky id out of B and the later count is 1. The count alone cannot tell which membership left: if A's row were marked instead of B's, it would still be 1. Comparing A's membership with its earlier record and requiring `removedAt` on B's pins down the right row.

Re-registration deserves one more step. The present call passes "/lib" again, so a target path that was silently kept would not show. Registering "PLsame123456" once more with "/other" and an interval of 45 should return the same id and give the folder name "Renamed", because no other playlist in "/other" uses that name. The title stays "Music", and the check time stays 1700000000.5. The suffix in "Renamed [123456]" therefore has to disappear when the clash does.

Two properties need tests of their own. The first is that switching a playlist and stamping its check time each change one field: starting from the stored record, I alter only `enabled` or `lastCheckedAt` in the expectation and compare the whole record after every call. A second stamp of 1700000060.25 shows that the time is replaced. The membership is read while the playlist is disabled, because the header promises that its items stay.

The second is that writes to rows that do not exist leave existing rows alone. Two kinds of unknown membership matter: a known video in playlist 77, which does not exist, and a known video w that simply is not in a known playlist. Both calls to `markRemoved` should do nothing, and w must not gain a membership from it. Comparing the full lists from `playlists()` and `items()` with one-element vectors also catches a stray insert.

The two lookups need only a competing row. For `existingCopy`, w gets a current file "A/w.mp4" that is really on disk, while v's copy in A is gone. A lookup that ignored the video would prefer that current file to v's archived one in B, so the existing expectation becomes a stronger test. For `playlistTitle`, w is a current member of Now while v has only its removed membership in Old; the expected answer is still "Old", where an unfiltered query would probably answer "Now".

All of this rests on behaviour the catalog's header documents, so the checks should hold with the program as it stands. I avoid asserting anything it leaves open, such as the order of memberships. The existing 20 ms pause also stays as it is, since the neighbour comparisons do not depend on timing.

@@ -10,16 +10,33 @@
 
 using Access = CatalogTestAccess;
 
-// Scans playlists() for the id's stored folder name; an unknown id records a test failure and
-// returns nullopt, so the comparison after it fails too.
-std::optional<std::string> folderOf(Catalog& catalog, std::int64_t id) {
+// Scans playlists() for the id's stored record; an unknown id records a test failure and returns
+// a blank record.
+PlaylistRecord playlistOf(Catalog& catalog, std::int64_t id) {
     for (const auto& playlist : catalog.playlists()) {
         if (playlist.id == id) {
-            return playlist.folderName;
+            return playlist;
         }
     }
     ADD_FAILURE() << "no playlist " << id;
-    return std::nullopt;
+    return {};
+}
+
+// The id's stored folder name; nullopt for an unknown id, so the comparison after it fails too.
+std::optional<std::string> folderOf(Catalog& catalog, std::int64_t id) {
+    return playlistOf(catalog, id).folderName;
+}
+
+// The video's membership in the playlist, wherever items() lists it; a missing one records a test
+// failure and returns a blank record.
+PlaylistItemRecord itemOf(Catalog& catalog, std::int64_t playlistID, std::string_view videoID) {
+    for (const auto& item : catalog.items(playlistID)) {
+        if (item.videoID == videoID) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no video " << videoID << " in playlist " << playlistID;
+    return {};
 }
 
 TEST_F(CatalogTest, FolderNamesGetASuffixOnlyWhenTheyClashInOneTargetDirectory) {
@@ -59,8 +76,10 @@
 
 TEST_F(CatalogTest, RegisteringAKnownPlaylistAgainUpdatesItInPlace) {
     const auto id = catalog->addPlaylist("PLsame123456", "Music", "/lib", 30);
-    catalog->addPlaylist("PLother654321", "Renamed", "/lib", 30);
+    const auto other = catalog->addPlaylist("PLother654321", "Renamed", "/lib", 30);
+    const auto untouched = playlistOf(*catalog, other);
     catalog->setPlaylistEnabled(id, false);
+    EXPECT_FALSE(playlistOf(*catalog, id).enabled);  // so the registration has to enable it
     // Both values are set on the first playlist, so the registration below can be checked against
     // them.
     catalog->touchChecked(id, 1700000000.5);
@@ -79,6 +98,16 @@
                                   .folderName = "Renamed [123456]"};
     EXPECT_EQ(playlists[0], expected);  // ordered by title: "Music" before "Renamed"
     EXPECT_EQ(playlists[1].title, "Renamed");
+    EXPECT_EQ(playlists[1], untouched);
+
+    // Moved to a directory where nothing clashes, it loses the suffix; title and check time stay.
+    EXPECT_EQ(catalog->addPlaylist("PLsame123456", "Renamed", "/other", 45), id);
+    PlaylistRecord moved = expected;
+    moved.targetPath = "/other";
+    moved.intervalMin = 45;
+    moved.folderName = "Renamed";
+    EXPECT_EQ(playlistOf(*catalog, id), moved);
+    EXPECT_EQ(playlistOf(*catalog, other), untouched);
 }
 
 // Playlist 77 and video v do not exist; each call must return empty or do nothing instead of
@@ -95,10 +124,60 @@
     EXPECT_EQ(catalog->playlistTitle("v"), std::nullopt);
 }
 
+TEST_F(CatalogTest, WritesToUnknownRowsLeaveTheKnownOnesAlone) {
+    const auto id = catalog->addPlaylist("PL1", "Mix", "/lib", 30);
+    catalog->touchChecked(id, 1700000000.5);
+    addVideo("v", "T");
+    addVideo("w", "U");
+    catalog->upsertItem(id, "v", "/lib/Mix/v.mp4", "/lib/Mix/v.nfo");
+    const auto playlist = playlistOf(*catalog, id);
+    const auto item = itemOf(*catalog, id, "v");
+
+    catalog->setPlaylistEnabled(77, false);
+    catalog->touchChecked(77, 1.0);
+    catalog->markRemoved(77, "v", std::nullopt, std::nullopt, true);  // no such playlist
+    catalog->markRemoved(id, "w", std::nullopt, std::nullopt, true);  // not in this playlist
+
+    EXPECT_EQ(catalog->playlists(), std::vector<PlaylistRecord>{playlist});
+    EXPECT_EQ(catalog->items(id), std::vector<PlaylistItemRecord>{item});
+    EXPECT_FALSE(catalog->inAnyPlaylist("w"));
+}
+
+TEST_F(CatalogTest, SwitchingAndCheckingAPlaylistChangeOneFieldOfThatPlaylist) {
+    const auto a = catalog->addPlaylist("PLa", "A", "/lib", 30);
+    const auto b = catalog->addPlaylist("PLb", "B", "/lib", 30);
+    addVideo("v", "T");
+    catalog->upsertItem(a, "v", "/lib/A/v.mp4", std::nullopt);
+    const auto item = itemOf(*catalog, a, "v");
+    const auto neighbour = playlistOf(*catalog, b);
+    PlaylistRecord expected = playlistOf(*catalog, a);
+
+    catalog->setPlaylistEnabled(a, false);
+    expected.enabled = false;
+    EXPECT_EQ(playlistOf(*catalog, a), expected);  // still listed while disabled
+    EXPECT_EQ(itemOf(*catalog, a, "v"), item);     // and its items stay
+
+    // A later check replaces the time of the one before.
+    for (const TimePoint at : {1700000000.5, 1700000060.25}) {
+        catalog->touchChecked(a, at);
+        expected.lastCheckedAt = at;
+        EXPECT_EQ(playlistOf(*catalog, a), expected);
+    }
+
+    catalog->setPlaylistEnabled(a, true);
+    expected.enabled = true;
+    EXPECT_EQ(playlistOf(*catalog, a), expected);
+    EXPECT_EQ(playlistOf(*catalog, b), neighbour);
+}
+
 TEST_F(CatalogTest, MembershipLeavesAndComesBackKeepingItsFirstSighting) {
     const auto id = catalog->addPlaylist("PL1", "Mix", "/lib", 30);
     addVideo("v", "T");
     catalog->upsertItem(id, "v", "/lib/Mix/v.mp4", "/lib/Mix/v.nfo");
+    // A second video in the same playlist; nothing that happens to v may reach it.
+    addVideo("w", "U");
+    catalog->upsertItem(id, "w", "/lib/Mix/w.mp4", "/lib/Mix/w.nfo");
+    const auto neighbour = itemOf(*catalog, id, "w");
     // Reads first_seen_at as whole milliseconds modulo 1000000000, which keeps the number small
     // while still showing a rewrite made 20 ms later.
     const auto firstSeen = [&] {
@@ -111,28 +190,32 @@
     // Archiving moves the file path to the archive copy, clears the nfo and sets archivedAt equal
     // to removedAt; the video still counts as in a playlist but has no active membership.
     catalog->markRemoved(id, "v", "/lib/Mix/_archive/v.mp4", std::nullopt, true);
-    auto items = catalog->items(id);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].filePath, "/lib/Mix/_archive/v.mp4");
-    EXPECT_EQ(items[0].nfoPath, std::nullopt);
-    ASSERT_TRUE(items[0].removedAt);
-    EXPECT_EQ(items[0].archivedAt, items[0].removedAt);
+    ASSERT_EQ(catalog->items(id).size(), 2u);
+    auto item = itemOf(*catalog, id, "v");
+    EXPECT_EQ(item.filePath, "/lib/Mix/_archive/v.mp4");
+    EXPECT_EQ(item.nfoPath, std::nullopt);
+    ASSERT_TRUE(item.removedAt);
+    EXPECT_EQ(item.archivedAt, item.removedAt);
+    EXPECT_EQ(itemOf(*catalog, id, "w"), neighbour);
     EXPECT_TRUE(catalog->inAnyPlaylist("v"));
     EXPECT_EQ(catalog->activeItemCount("v"), 0);
 
     // Removing again without archiving clears archivedAt and keeps removedAt.
     catalog->markRemoved(id, "v", std::nullopt, std::nullopt, false);
-    items = catalog->items(id);
-    EXPECT_EQ(items[0].archivedAt, std::nullopt);
-    EXPECT_TRUE(items[0].removedAt);
+    item = itemOf(*catalog, id, "v");
+    EXPECT_EQ(item.archivedAt, std::nullopt);
+    EXPECT_TRUE(item.removedAt);
+    EXPECT_EQ(itemOf(*catalog, id, "w"), neighbour);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite would show
     // Re-adding clears both removal times and replaces the paths, but leaves the first sighting as
     // it was.
     catalog->upsertItem(id, "v", "/lib/Mix/v.mp4", std::nullopt);
-    items = catalog->items(id);
-    EXPECT_EQ(items[0], (PlaylistItemRecord{id, "v", "/lib/Mix/v.mp4", std::nullopt, std::nullopt,
-                                            std::nullopt}));
+    EXPECT_EQ(itemOf(*catalog, id, "v"),
+              (PlaylistItemRecord{id, "v", "/lib/Mix/v.mp4", std::nullopt, std::nullopt,
+                                  std::nullopt}));
+    EXPECT_EQ(itemOf(*catalog, id, "w"), neighbour);
+    EXPECT_EQ(catalog->items(id).size(), 2u);  // the old row came back, no new one
     EXPECT_EQ(firstSeen(), seen);
     EXPECT_EQ(catalog->activeItemCount("v"), 1);
 }
@@ -149,8 +232,11 @@
     catalog->upsertItem(a, tricky, std::nullopt, std::nullopt);
     catalog->upsertItem(b, tricky, std::nullopt, std::nullopt);
     catalog->upsertItem(a, "plain", std::nullopt, std::nullopt);
+    const auto kept = itemOf(*catalog, a, tricky);
     // tricky leaves B but stays active in A, so its active count is 1.
     catalog->markRemoved(b, tricky, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(itemOf(*catalog, b, tricky).removedAt);
+    EXPECT_EQ(itemOf(*catalog, a, tricky), kept);
 
     EXPECT_TRUE(catalog->inAnyPlaylist(tricky));
     EXPECT_EQ(catalog->activeItemCount(tricky), 1);
@@ -167,6 +253,9 @@
     // A's copy is on record as current but is not on disk, so it is passed over.
     const auto gone = (sandbox / "A/v.mp4").string();  // current, but deleted from disk
     const auto archived = touch("B/_archive/v.mp4");
+    // Another video's current file is on disk in A; it must not be taken for a copy of v.
+    addVideo("w", "U");
+    catalog->upsertItem(a, "w", touch("A/w.mp4"), std::nullopt);
     catalog->upsertItem(a, "v", gone, std::nullopt);
     catalog->upsertItem(b, "v", archived, "/nowhere/v.nfo");
     catalog->markRemoved(b, "v", archived, "/nowhere/v.nfo", true);
@@ -184,6 +273,9 @@
 TEST_F(CatalogTest, PlaylistTitlePrefersACurrentMembership) {
     const auto old = catalog->addPlaylist("PLold", "Old", "/lib", 30);
     const auto now = catalog->addPlaylist("PLnow", "Now", "/lib", 30);
+    // Another video is in Now from the start; that must not give v its title.
+    addVideo("w", "U");
+    catalog->upsertItem(now, "w", std::nullopt, std::nullopt);
     addVideo("v", "T");
     catalog->upsertItem(old, "v", std::nullopt, std::nullopt);
     catalog->markRemoved(old, "v", std::nullopt, std::nullopt, false);
